Several structures in the step 1.5 to 1.6 converter are filled purely by position. These are the list of rebuilds, the batch field table, the field groups used by the AA12 and AA15 rules, the `Upgrade` description and the `StepProgram` in `main`. A reader has to count commas to learn what `10, 0`, `{}, {}, {}` or a bare `nullptr` stands for, and two swapped values of the same type compile silently. Make each of these initialisers say which member every value belongs to, and let unusual settings stand out from the ordinary ones. The conversion itself must behave exactly as before.

The values in these places are correct today; the trouble is how they are written. Each aggregate is initialised by position, so the meaning of a value depends on the member order of a structure that is sometimes a few lines up and sometimes in another header. Anyone who changes a setting has to count commas first.

The rebuild list shows this most plainly. Thirteen of its fifteen rows carry `10, 0`, one carries `1, 0` and one carries `1, 2000`. These are `lock_wait` and `commit_every`, both plain `int`, so exchanging them compiles without complaint. The two rows that differ, AA11 and AA15, are also the interesting ones, and they are easily lost among the repeated numbers.

The field groups have the same weakness in a sharper form. `Department` begins with six `Slot` members and `Item` consists of six, so the compiler accepts any permutation of them. In `Department`, three slots belong to the new AA12 table and three to AA11, with the same field names "OKPO", "FOKPO" and "CODO" on both sides. Only the position tells which lookup feeds which member.

The `Upgrade` initialiser passes `from` and then `to`, while the call to `RuleOf` inside the same initialiser passes `to` and then `from`. Both are `Table&`. That opposite order is right, because the structure takes the old table first and the function takes the new one first, but on reading it looks like a slip. Naming the members settles the question where it arises.

The headers already use `std::span`, so the program is built as C++20, and designated initialisers are part of that language version. They are the direct answer here: the value stands beside its member's name, and the compiler checks that the name exists and that the names come in declaration order. They cannot catch a wrong value under a right name, but a line such as `.old_table = to` would look wrong at once.

I consider two alternatives. Comments beside each positional value would help the reader, but nothing would keep them true when a member moves. Default construction followed by assignments would not work for `Upgrade`, whose `old_table` and `new_table` are references and must be bound at initialisation, and it would cost `kRebuilds` its compact `constexpr` form.

For the rebuild list, names alone would make every row long and still repeat the same two numbers. I therefore give `lock_wait` the default 10 and `commit_every` the default 0 in `Rebuild`, and state them only where a row departs from them. `Upgrade` has other defaults of its own, 1 and 2000. That does no harm, because `Steps` still passes both values from the row explicitly, so the defaults of `Upgrade` never come into play here.

Two rows serve as examples. The AA15 row is now `1, 2000, Rule::kAA15`; afterwards it says `.lock_wait = 1, .commit_every = 2000`, and the upgrade gets 1 and 2000 both ways. The AA150 row is now `10, 0, Rule::kFokpo`; afterwards it names neither number, and the defaults supply 10 and 0. The AA11 row names only its wait of 1 and takes 0 for `commit_every`, which is what it has at present.

The batch table gains in the same way. The row for `Rule::kNone` ends in `true, {}, {}, {}`, where the three empty lists say nothing. I give `sets`, `reads` and `reads_old` the default `= {}`, the form that `Upgrade` already uses for its own optional members, and leave the empty ones out. I write the default out, rather than rely on a bare omission, so that a build with warnings for missing field initialisers probably has nothing to report. The flag `batches` stays explicit in each row, because whether a rule may move in batches is a decision a reader should see.

In `main`, the `nullptr` between `Plan()` and `Steps` is `start_checks`, which defaults to null in `StepProgram`. Once the members are named it can simply be left out, and its value is still null. The two texts about layouts and versions become `.layouts_taken` and `.versions`, which also separates them from the two texts at the top of the initialiser.

Future changes to a structure are where positional code does damage. Suppose a slot is inserted in `Item` between `pt` and `obname`. Under the present lines the "OBNAME" lookup would fill the new member, "DBAL" would fill `obname`, and `kol` would end up an empty `Slot`, all without an error. With named members each lookup stays with its own slot, and only the new member is left at its default.

Order needs some care. C++ requires designators to follow declaration order, and mixing named and positional values in one list is not standard. I therefore name all the values in each list I touch and keep their sequence. Initialiser clauses are evaluated in the order they are written, so the calls to `NeedSlot` and `NeedKey` happen in the same order as before, and a layout that lacks a field still fails on the same lookup.

Nothing outside these initialisers has to follow. The member names, their types and the order of the rows in `kRebuilds` are unchanged, so the indexing by `n` in `Steps` still pairs each row with its planned table. The existing comment above `Rebuild` stays true, and I only add that the wait is in seconds, which is the unit `Upgrade` gives for it.

A behavioural test has nothing new to assert here, since the outcome is meant to be identical. What matters is that existing conversions give the same tables and the same log. If someone wants an extra check, the most useful one is an upgrade through AA11 and AA15, because those two rows override the defaults, and AA15 also uses all three batch lists.

@@ -38,26 +38,28 @@
   const char* name;
   const char* old_label;
   const char* new_label;
-  int lock_wait;
-  int commit_every;
+  int lock_wait = 10;  // seconds
+  int commit_every = 0;
   Rule rule;
 };
 constexpr Rebuild kRebuilds[] = {
-    {"LPU_MT.TPS\\!AA1", "AA1O", "AA1", 10, 0, Rule::kAA1},
-    {"LPU_MT.TPS\\!AA11", "AA11O", "AA11", 1, 0, Rule::kAA11},
-    {"LPU_MT.TPS\\!AA12", "AA12O", "AA12", 10, 0, Rule::kAA12},
-    {"LPU_MT.TPS\\!AA15", "AA15O", "AA15", 1, 2000, Rule::kAA15},
-    {"LPU_MT.TPS\\!AA150", "AA150O", "AA150", 10, 0, Rule::kFokpo},
-    {"LPU_MT.TPS\\!AA151", "AA151O", "AA151", 10, 0, Rule::kFokpo},
-    {"LPU_MT.TPS\\!AA152", "AA152O", "AA152", 10, 0, Rule::kFokpo},
-    {"LPU_MT.TPS\\!AA153", "AA153O", "AA153", 10, 0, Rule::kFokpo},
-    {"LPU_MT.TPS\\!AA154", "AA154O", "AA154", 10, 0, Rule::kFokpo},
-    {"LPU_MT.TPS\\!AA155", "AA155O", "AA155", 10, 0, Rule::kFokpo},
-    {"LPU_MT.TPS\\!AA156", "AA156O", "AA156", 10, 0, Rule::kFokpo},
-    {"LPU_MT.TPS\\!AA16", "AA16O", "AA16", 10, 0, Rule::kFokpo},
-    {"LPU_MT.TPS\\!AA18", "AA18O", "AA18", 10, 0, Rule::kFokpo},
-    {"LPU_MT.TPS\\!AA3", "AA3O", "AA3", 10, 0, Rule::kFokpo},
-    {"REG_MT.TPS\\!AA_RO1", "RO", "RO1", 10, 0, Rule::kNone},
+    {.name = "LPU_MT.TPS\\!AA1", .old_label = "AA1O", .new_label = "AA1", .rule = Rule::kAA1},
+    {.name = "LPU_MT.TPS\\!AA11", .old_label = "AA11O", .new_label = "AA11",
+     .lock_wait = 1, .rule = Rule::kAA11},
+    {.name = "LPU_MT.TPS\\!AA12", .old_label = "AA12O", .new_label = "AA12", .rule = Rule::kAA12},
+    {.name = "LPU_MT.TPS\\!AA15", .old_label = "AA15O", .new_label = "AA15",
+     .lock_wait = 1, .commit_every = 2000, .rule = Rule::kAA15},
+    {.name = "LPU_MT.TPS\\!AA150", .old_label = "AA150O", .new_label = "AA150", .rule = Rule::kFokpo},
+    {.name = "LPU_MT.TPS\\!AA151", .old_label = "AA151O", .new_label = "AA151", .rule = Rule::kFokpo},
+    {.name = "LPU_MT.TPS\\!AA152", .old_label = "AA152O", .new_label = "AA152", .rule = Rule::kFokpo},
+    {.name = "LPU_MT.TPS\\!AA153", .old_label = "AA153O", .new_label = "AA153", .rule = Rule::kFokpo},
+    {.name = "LPU_MT.TPS\\!AA154", .old_label = "AA154O", .new_label = "AA154", .rule = Rule::kFokpo},
+    {.name = "LPU_MT.TPS\\!AA155", .old_label = "AA155O", .new_label = "AA155", .rule = Rule::kFokpo},
+    {.name = "LPU_MT.TPS\\!AA156", .old_label = "AA156O", .new_label = "AA156", .rule = Rule::kFokpo},
+    {.name = "LPU_MT.TPS\\!AA16", .old_label = "AA16O", .new_label = "AA16", .rule = Rule::kFokpo},
+    {.name = "LPU_MT.TPS\\!AA18", .old_label = "AA18O", .new_label = "AA18", .rule = Rule::kFokpo},
+    {.name = "LPU_MT.TPS\\!AA3", .old_label = "AA3O", .new_label = "AA3", .rule = Rule::kFokpo},
+    {.name = "REG_MT.TPS\\!AA_RO1", .old_label = "RO", .new_label = "RO1", .rule = Rule::kNone},
 };
 const char* const kAA10 = "LPU_MT.TPS\\!AA10";
 const char* const kAA11 = "LPU_MT.TPS\\!AA11";
@@ -102,8 +104,13 @@
       struct Department {
         Slot okpo, fokpo, codo, aa11_okpo, aa11_fokpo, aa11_codo;
         vrk::KeyNo knum;
-      } d{NeedSlot(to, "OKPO"),    NeedSlot(to, "FOKPO"),    NeedSlot(to, "CODO"), NeedSlot(aa11, "OKPO"),
-          NeedSlot(aa11, "FOKPO"), NeedSlot(aa11, "CODO"), NeedKey(aa11, "KNUM")};
+      } d{.okpo = NeedSlot(to, "OKPO"),
+          .fokpo = NeedSlot(to, "FOKPO"),
+          .codo = NeedSlot(to, "CODO"),
+          .aa11_okpo = NeedSlot(aa11, "OKPO"),
+          .aa11_fokpo = NeedSlot(aa11, "FOKPO"),
+          .aa11_codo = NeedSlot(aa11, "CODO"),
+          .knum = NeedKey(aa11, "KNUM")};
       return [copy, fokpo = FokpoOf(to), d, &aa11](Table& t, Table& f) {
         copy(t, f);
         fokpo(t);
@@ -122,8 +129,12 @@
     case Rule::kAA15: {
       struct Item {
         Slot kd, pt, obname, dbal, pinv, kol;
-      } i{NeedSlot(from, "KD"),   NeedSlot(to, "PT"),   NeedSlot(to, "OBNAME"),
-          NeedSlot(to, "DBAL"),   NeedSlot(to, "PINV"), NeedSlot(to, "KOL")};
+      } i{.kd = NeedSlot(from, "KD"),
+          .pt = NeedSlot(to, "PT"),
+          .obname = NeedSlot(to, "OBNAME"),
+          .dbal = NeedSlot(to, "DBAL"),
+          .pinv = NeedSlot(to, "PINV"),
+          .kol = NeedSlot(to, "KOL")};
       return [copy, fokpo = FokpoOf(to), i](Table& t, Table& f) {
         copy(t, f);
         vrk::SetReal(*i.pt.field, i.pt.in(t), vrk::GetReal(*i.kd.field, i.kd.in(f)));
@@ -141,15 +152,16 @@
 struct BatchFields {
   Rule rule;
   bool batches;
-  std::vector<std::string> sets, reads, reads_old;
+  std::vector<std::string> sets = {}, reads = {}, reads_old = {};
 };
 const BatchFields kBatchFields[] = {
-    {Rule::kNone, true, {}, {}, {}},
-    {Rule::kAA1, false, {}, {}, {}},  // AA10 beside it
-    {Rule::kAA11, true, {"FIOMO", "FIOR", "FOKPO"}, {"OKPO"}, {}},
-    {Rule::kAA12, false, {}, {}, {}},  // reads AA11
-    {Rule::kAA15, true, {"PT", "OBNAME", "KOL", "FOKPO"}, {"DBAL", "PINV", "OKPO"}, {"KD"}},
-    {Rule::kFokpo, true, {"FOKPO"}, {"OKPO"}, {}},
+    {.rule = Rule::kNone, .batches = true},
+    {.rule = Rule::kAA1, .batches = false},  // AA10 beside it
+    {.rule = Rule::kAA11, .batches = true, .sets = {"FIOMO", "FIOR", "FOKPO"}, .reads = {"OKPO"}},
+    {.rule = Rule::kAA12, .batches = false},  // reads AA11
+    {.rule = Rule::kAA15, .batches = true, .sets = {"PT", "OBNAME", "KOL", "FOKPO"},
+     .reads = {"DBAL", "PINV", "OKPO"}, .reads_old = {"KD"}},
+    {.rule = Rule::kFokpo, .batches = true, .sets = {"FOKPO"}, .reads = {"OKPO"}},
 };
 
 void DescribeForBatches(vrk::stepcvt::Upgrade& upgrade, Rule rule) {
@@ -182,8 +194,13 @@
       aa11.name_variable() = vrk::FromUtf8(kAA11);
       aa11.OPEN(vrk::kReadWriteShared);
     }
-    vrk::stepcvt::Upgrade upgrade{vrk::FromUtf8(r.name), from, to, RuleOf(r.rule, to, from, tables),
-                                  r.lock_wait, r.commit_every, plan[n].old_layout_shared_by};
+    vrk::stepcvt::Upgrade upgrade{.name = vrk::FromUtf8(r.name),
+                                  .old_table = from,
+                                  .new_table = to,
+                                  .rule = RuleOf(r.rule, to, from, tables),
+                                  .lock_wait = r.lock_wait,
+                                  .commit_every = r.commit_every,
+                                  .old_layout_shared_by = plan[n].old_layout_shared_by};
     DescribeForBatches(upgrade, r.rule);
     if (r.rule == Rule::kAA1) {
       upgrade.companion = &aa10;
@@ -206,18 +223,18 @@
 
 int main(int argc, char** argv) {
   const vrk::stepcvt::StepProgram program{
-      "stepcvt15",
-      "Переводит базу ЛПУ (LPU_MT.TPS) и регистр (REG_MT.TPS) из версии 1.5 в 1.6, на месте; таблицы регистра "
-      "получают названия из справочников BASE_MT.TPS, которые программа спросит. Дальше набор переводит stepcvt16.",
-      vrk::ui::Stepcvt15Window,
-      &vrk::stepcvt::kNameLast,
-      vrk::layouts::Program::Stepcvt15,
-      {"LPU_MT.TPS", "REG_MT.TPS"},
-      Plan(),
-      nullptr,
-      Steps,
-      "версии 1.5 или 1.6",
-      "1.5 -> 1.6",
+      .name = "stepcvt15",
+      .what =
+          "Переводит базу ЛПУ (LPU_MT.TPS) и регистр (REG_MT.TPS) из версии 1.5 в 1.6, на месте; таблицы регистра "
+          "получают названия из справочников BASE_MT.TPS, которые программа спросит. Дальше набор переводит stepcvt16.",
+      .window = vrk::ui::Stepcvt15Window,
+      .style = &vrk::stepcvt::kNameLast,
+      .tables = vrk::layouts::Program::Stepcvt15,
+      .files = {"LPU_MT.TPS", "REG_MT.TPS"},
+      .plan = Plan(),
+      .steps = Steps,
+      .layouts_taken = "версии 1.5 или 1.6",
+      .versions = "1.5 -> 1.6",
   };
   return vrk::stepcvt::RunStepProgram(program, argc, argv);
 }
